The tests for running programs and ending processes leave several documented promises unchecked. They should also cover:
- a started program killed by a signal, which should give exit code -1
- event processing that continues throughout a wait
- output saved from a program that exits with a failure code
- ending a process by its full path while a namesake in another folder keeps running
- a program asked to end processes under its own name, which must survive

A regression in any of these could lose an error or close the wrong program. Setup shared by the process tests should not be repeated.

The helpers under test run external programs and terminate processes, so a mistake in them has real consequences. I compare what the header promises with what the tests pin down. The header of these functions says that ExecutaEEspera returns false when the program could not be started, and that the exit code becomes -1 when the program crashed or could not be started. It also says that EncerraProcessos terminates every other process of this user whose file name or full path matches. Several parts of that contract have no check in the lines I am about to touch.

The first gap is the crash case. The present check runs /nonexistent/program and expects a false result with code set to -1. That is only one of the two ways to reach -1. A program that starts and is then killed by a signal should give true together with -1, because it did start. A caller needs both values to tell the two situations apart, and nothing in these lines protects that combination.

I produce the crash with /bin/sh and the script kill -KILL $$, in which the shell kills itself. SIGKILL cannot be caught and writes no core file, so the case is quick and leaves nothing behind. I run it in two forms, one where the shell dies at once and one where it sleeps 0.3 seconds first. The header says events are processed every 100 ms, so the second form makes the death arrive after the wait has probably gone through a few steps. I reset code to 0 before each run, so a leftover -1 cannot make the second form pass.

The second gap concerns events. The run test asserts timerFired, and a boolean can only say that an event was delivered at some point. An implementation that processed events once and then blocked until the program ended would still set the flag, although the windows would freeze for the rest of the run. I therefore count the ticks of a repeating 20 ms timer while the shell sleeps for one second. With a step every 100 ms, the timer should get about nine chances to fire.

I require only three ticks, not nine. A busy machine can stretch the steps, and the test should fail because of a wrong loop and not because of load. With a single round of event processing, the count would probably be 1 and the assertion would fail, whereas the boolean would be true in both situations. That is the difference I want the test to see.

The third gap is the combination of output redirection and failure. The existing redirection test checks the file contents and that the marker file does not exist, but its call does not look at the exit code. A database dump that fails halfway is the natural example: the caller needs the exit code, and the text already written should still be in the file. I run a script that prints one, sleeps 0.3 seconds, prints two and exits with 5. The expected result is true, a code of 5, and a file holding both lines.

I considered checking what happens to an output file that already has contents, or to one whose program cannot start. The header does not say whether the file is replaced or extended, and it does not say whether a file is left behind after a failed start. A test for either would fix a behaviour that nobody has promised, so I leave both out.

The fourth gap is the full path. In the existing process test, first and second both run the same program file, so the bare name and the full path select the same two processes. If EncerraProcessos reduced its argument to the file name, that test could not notice. Such a mistake would end a namesake from an unrelated folder, which is exactly what passing a full path is meant to avoid.

I make the difference visible with two copies under one pid-based name, in the subfolders one and two of a single temporary folder. While only the first copy runs, ProcessoAtivo must be true for the bare name and false for the second path. After both are started, EncerraProcessos with the first path must return 1 and leave the second path active. Calling it with the bare name then returns 1 again, for the remaining copy. With the mistake described above, the first of those calls would return 2. I use fixed subfolder names because the comparison ignores case, and one and two differ in any case.

The fifth gap is the caller itself. In the child branch, the program exits with 3 if ProcessoAtivo counts its own process and with 0 otherwise. EncerraProcessos is never called there, although including the caller would do far more harm in that function: the program would terminate itself. I extend the branch so that the child asks both functions, first with its file name and then with its full path.

Suppose EncerraProcessos failed to skip the caller. The present child never calls it, so it exits with 0 and the test passes. In the new branch, the child would be ended by its own call, and the parent's check for QProcess::NormalExit would fail. If the function merely returned a wrong count, the child would exit with 4, which keeps that failure distinct from the existing 3. This must stay in the copied program, because ending processes under the real test program's name could hit another run of the same tests.

The process tests now need the same preparation in more places: copy an executable, make it runnable by its owner, and start a sleeper. I move this into two small local functions. The present lines ignore the result of setPermissions, so a failure there would only surface later as a program that does not start. The shared copying function returns false in that case, and the ASSERT_TRUE around it stops the test at the actual cause. A full fixture class would be more than this needs, since the run tests and the child branch have no use for it.

Starting the two sleepers one after the other instead of together changes nothing that matters, since each lives for 30 seconds and both are confirmed as started before the matching checks begin. After ending a process I wait for its QProcess to finish before asking ProcessoAtivo again, as the existing test does, because a child that has died but has not been collected could confuse the answer. The opening comment also has to mention the two new process scenarios. All expectations follow from the header, so they should hold for the functions as they are, and I still have to run the suite to confirm that.

@@ -3,7 +3,9 @@
  * major.minor version, SeSenao, running a program and waiting for it, a pause in tenths of a
  * millisecond, and finding and ending processes by executable name. The run and pause tests also
  * check that Qt events keep being delivered during the wait. The process tests work on copies
- * under pid-based names, so that they match no other process.
+ * under pid-based names, so that they match no other process. They also check that a full path
+ * spares a namesake in another folder, and that a program asking to end the processes with its
+ * own name survives.
  */
 #include "common/system_functions.h"
 
@@ -22,6 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Copies the executable `source` to `target` and lets its owner run the copy.
+bool copyProgram(const QString &source, const QString &target)
+{
+    return QFile::copy(source, target)
+        && QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+}
+
+// Starts `program`, a copy of sleep, for 30 seconds: longer than any test here needs it.
+bool startSleeper(QProcess &process, const QString &program)
+{
+    process.start(program, {QStringLiteral("30")});
+    return process.waitForStarted();
+}
+
+} // namespace
 
 TEST(SystemFunctions, FoldersAndComputerName)
 {
@@ -75,6 +95,34 @@
     EXPECT_EQ(code, -1);
 }
 
+// A program killed by a signal did start, so the call returns true; it has no exit code of its
+// own, so the code is -1. The second script dies only after the wait has begun.
+TEST(SystemFunctions, RunAndWaitGivesMinusOneWhenTheProgramIsKilled)
+{
+    const QStringList scripts{QStringLiteral("kill -KILL $$"),
+                              QStringLiteral("sleep 0.3; kill -KILL $$")};
+    for (const QString &script : scripts) {
+        int code = 0;
+        EXPECT_TRUE(ExecutaEEspera(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                   QString(), &code))
+            << script.toStdString();
+        EXPECT_EQ(code, -1) << script.toStdString();
+    }
+}
+
+// Events are processed again and again until the program ends, not just once at the start.
+TEST(SystemFunctions, RunAndWaitProcessesEventsRepeatedly)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(20);
+    EXPECT_TRUE(ExecutaEEspera(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("sleep 1")}));
+    // Steps of 100 ms give about nine ticks in a second; three leave room for a busy machine.
+    EXPECT_GE(ticks, 3);
+}
+
 // The program may end while the events are processed (here inside a nested wait); the wait
 // still returns.
 TEST(SystemFunctions, RunAndWaitReturnsWhenTheEndIsSeenBetweenSteps)
@@ -104,6 +152,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), argument + '\n');
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A program that fails after writing still leaves its output in the file, and its exit code
+// reaches the caller.
+TEST(SystemFunctions, RunAndWaitKeepsTheOutputOfAFailingProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("partial.sql"));
+    int code = 0;
+    EXPECT_TRUE(ExecutaEEspera(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo one; sleep 0.3; echo two; exit 5")}, output,
+        &code));
+    EXPECT_EQ(code, 5);
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("one\ntwo\n"));
 }
 
 TEST(SystemFunctions, PauseWaitsTenthsOfMillisecondsProcessingEvents)
@@ -132,16 +198,13 @@
     ASSERT_TRUE(folder.isValid());
     const QString name = QStringLiteral("tvsleep%1").arg(QCoreApplication::applicationPid());
     const QString program = folder.filePath(name);
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    ASSERT_TRUE(copyProgram(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
 
     EXPECT_FALSE(ProcessoAtivo(name));
     QProcess first;
     QProcess second;
-    first.start(program, {QStringLiteral("30")});
-    second.start(program, {QStringLiteral("30")});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(startSleeper(first, program));
+    ASSERT_TRUE(startSleeper(second, program));
 
     EXPECT_TRUE(ProcessoAtivo(name));
     // Matching ignores case and accepts the bare file name or the full path, but it needs the
@@ -163,22 +226,63 @@
     EXPECT_EQ(EncerraProcessos(name), 0);
 }
 
+// Two copies share one file name in different folders, so only the full path tells their
+// processes apart.
+TEST(SystemFunctions, FullPathSparesTheSameNameInAnotherFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("two")));
+    const QString name = QStringLiteral("tvpath%1").arg(QCoreApplication::applicationPid());
+    const QString firstProgram = folder.filePath(QStringLiteral("one/") + name);
+    const QString secondProgram = folder.filePath(QStringLiteral("two/") + name);
+    const QString source = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_TRUE(copyProgram(source, firstProgram));
+    ASSERT_TRUE(copyProgram(source, secondProgram));
+
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startSleeper(first, firstProgram));
+    EXPECT_TRUE(ProcessoAtivo(name));
+    EXPECT_FALSE(ProcessoAtivo(secondProgram));
+    ASSERT_TRUE(startSleeper(second, secondProgram));
+
+    EXPECT_EQ(EncerraProcessos(firstProgram), 1);
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(ProcessoAtivo(firstProgram));
+    EXPECT_TRUE(ProcessoAtivo(secondProgram));
+
+    // The bare name matches the copy that is left.
+    EXPECT_EQ(EncerraProcessos(name), 1);
+    EXPECT_TRUE(second.waitForFinished(5000));
+    EXPECT_FALSE(ProcessoAtivo(name));
+}
+
 // The running program never counts as "another" process with its own name.
 TEST(SystemFunctions, OwnProcessIsNotCounted)
 {
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // When started as the child below, the test exits at once with 3 if its own process was
-    // counted, or 0 otherwise; std::_Exit skips the test framework's teardown.
-    if (qEnvironmentVariableIsSet("TV_OWN_PROCESS_CHECK"))
-        std::_Exit(ProcessoAtivo(own) ? 3 : 0);
+    // counted, 4 if EncerraProcessos reports an ended process, or 0 otherwise; a child that ended
+    // itself would not exit normally. std::_Exit skips the test framework's teardown.
+    if (qEnvironmentVariableIsSet("TV_OWN_PROCESS_CHECK")) {
+        const QStringList names{own, QCoreApplication::applicationFilePath()};
+        for (const QString &name : names) {
+            if (ProcessoAtivo(name))
+                std::_Exit(3);
+            if (EncerraProcessos(name) != 0)
+                std::_Exit(4);
+        }
+        std::_Exit(0);
+    }
 
     // Other tests of this very program may run at the same time, so the check runs in a copy
     // under a name nobody else has.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString copy = folder.filePath(QStringLiteral("tvown%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+    ASSERT_TRUE(copyProgram(QCoreApplication::applicationFilePath(), copy));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TV_OWN_PROCESS_CHECK"), QStringLiteral("1"));
